A transcription request whose language has spaces around it, such as "en ", carries those spaces into the job and so into the subtitle file's name. A field holding just spaces counts as a chosen language, so the engine is not left to detect one. Spaces around the language should not matter, and a blank language should mean detection. Languages that are refused today should stay refused.

check_start() copies req.language into job.language as it came, and later passes the same raw text to check_language() and check_not_khmer(). The optional only tells an absent language from a present one, so a string of spaces, or an empty one, counts as a choice. job.out is of kind Out::Kind::Stem, which means that ".<language>.srt" is added to the stem, so stray spaces end up in a file name as well as in the hint for the engine.

With "en " the present lines store "en " in the job, and the transcript is named with "en .srt" at its end. With three spaces the job holds an engaged optional of three spaces, although an empty optional is what asks the engine to detect the language. Under the new lines the first request stores "en" and the second stores std::nullopt. The text " km " is the other case that matters: the name check is meant for km in any letter case, and it probably does not recognise the padded form. Once the spaces are gone, check_not_khmer() receives "km" and refuses it.

I want to do the cleaning where the request becomes job settings, because the checks and the job must agree on one value. A small helper in the anonymous namespace returns the cleaned optional, job.language takes it, and both checks then read job.language instead of req.language. Cleaning inside read_record() would also work for requests that arrive as JSON, but a caller that fills StartTranscribe itself would still get the raw text. Refusing padded text would be harsher than the neighbouring treatment of cue limits, which pulls values into range instead of rejecting them.

The helper removes only the space character. A tab or a line feed is a control character that check_language() refuses, and trimming it would turn a refusal into a silent acceptance, so "\ten" must reach that check unchanged. Spaces inside the text and its letter case also stay as they are, because I have no ground here for rewriting a code beyond its edges. An empty string takes the same path as a string of spaces: find_first_not_of() finds no position, and the result is none. The checks stay after the cue limits, so the order of refusals does not move.

One consequence is for an unfinished job already saved with "en ". The same request now yields "en", so its settings no longer match the saved ones, and the old run is replaced instead of resumed. I accept that, since it concerns only jobs begun with padded or empty text. Tests should pin down that "en " and " en" plan the language "en", that "" and "   " plan none, that " km " gets the same refusal as "km", and that "\ten" is still refused. A plain "en" and an absent language should plan exactly what they plan now.

@@ -23,6 +23,17 @@
 using engines::EngineChoice;
 
 namespace {
+
+// The language a request names, without the spaces around it: " en " gives "en". None when nothing
+// else is left, so a blank field lets the engine detect the language as an absent one does. Only
+// spaces go: a tab or a line feed is a control character and stays for check_language() to refuse.
+std::optional<std::string> named_language(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(' ');
+  return text->substr(first, last - first + 1);
+}
 
 // The opened film and its media file; a film without one is refused.
 struct Media {
@@ -158,7 +169,8 @@
   Settings& job = planned.settings;
   job.out = {Out::Kind::Stem, media.film.path(media.film.manifest.stem)};
   job.engine = engine;
-  job.language = req.language;
+  // The checks below read the language from the job, so what is checked is what names the file.
+  job.language = named_language(req.language);
   job.speakers = req.speakers;
   job.strip_music = req.strip_music;
   // Limits out of range are pulled in, not refused: 0 becomes 10 and 2000 becomes 500.
@@ -168,9 +180,9 @@
   // Cut to whole milliseconds after the clamp, so the cast sees 1000 to 30000: 2.5 seconds give
   // 2500.
   job.rules.max_ms = static_cast<std::uint64_t>(secs * 1000);
-  if (req.language) {
-    check_language(*req.language);
-    check_not_khmer(*req.language, job.out, false);
+  if (job.language) {
+    check_language(*job.language);
+    check_not_khmer(*job.language, job.out, false);
   }
   return planned;
 }
